When an expected notice does not appear, the settings dialog tests only say that the wait returned false. They do not say which notices were on screen, so a wrong text looks the same as no notice at all. The tests also overlook unwanted notices: a load error for a healthy or unchecked plug-in passes unnoticed. A failed wait should name the notices seen meanwhile. The plug-in test should reject load errors for the healthy and unchecked plug-ins, at start and after saving. The two refusal checks should first establish that their notice is not already showing.

WaitForMessage polls Messages for up to 10000 ms and returns a plain bool. Each poll builds a fresh list of title and text pairs, compares it, and throws it away. When the wait fails, the only thing left for EXPECT_TRUE to print is false. That hides the most useful fact, because a notice with the right title and a slightly different text fails in exactly the same way as a notice that never came.

Take the wait for the title "Error plugin 'noinit' loading ..." with the system message for error 127. Suppose the shell shows that title with the text "Cannot load". Today the lambda returns false on every poll, and the failure shows the expression and the value false. With the new lines, the failure also gives the title and text that were wanted, followed by a set containing the pair of that title and "Cannot load". The cause can then be read from the test output.

I make WaitForMessage return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form and their condition. The alternative is to stream the list after each EXPECT_TRUE. That repeats the same expression at every call, and it reads the screen only after the wait is over.

That last point matters, because a notice may well disappear before the 10000 ms have passed. A snapshot taken at the end could then be empty even though the wrong notice was up for part of the wait. So I collect every pair read during the polling in a std::set, which also removes the repeats that polling produces. The set is sorted by title and not by time, which is acceptable for a handful of notices. A notice that comes and goes between two polls is still missed, just as the wait itself misses it today.

The second gap is that the tests only ask for notices they want. In the plug-in test, the lines before the PluginLoadErrors screenshot expect errors for noinit and faultinit, and the check on unchecked looks only at its recorded calls. If the shell also raised "Error plugin 'two' loading ...", nothing there would object. I want the opposite question as well: is a notice of this title absent from the screen now?

NoMessage answers that, and it has to match by the same rule as the wait, otherwise the two could disagree about what counts as a notice. I therefore move the comparison into HasMessage: the title must be equal, and the text must contain the wanted part, or any text will do when that part is empty. NoMessage has an empty text as its default, so a load error is unwanted whatever its reason. For 'two' with the text "Cannot load", the test passes these lines today, while the new check fails and prints the notices on screen.

NoMessage looks once and does not wait. Waiting for something not to happen would either add a fixed delay to every passing run or prove little more. The place of the check therefore matters. At start I ask after both expected errors have been waited for, because by then loading has probably dealt with the other plug-ins too. After saving I ask once the last three calls of one, two and three have been compared with Done, FreeMemory 1 and Init, so their reload has already reached Init. A notice raised later than the look would slip through, and one that has already gone would too, so this is a check of the screen at a chosen moment and not a proof for the whole run.

The names checked are one, two, three and unchecked. The first three are told to initialise, and the saved value of unchecked remains 0, so none of them has a reason to raise a load error. I leave noinit and faultinit out of this check, since they are meant to fail and may do so again on the reload. One local lambda serves both moments and takes a short label, because a failure would otherwise point to the same source line in both cases.

The desktop and group refusals have a related weakness. WaitForMessage succeeds if the notice is already there before the click, so a stale or premature refusal would count as the answer. Asking NoMessage immediately before the delete click, and again before the refused name is typed, ties each notice to the action that follows. I pass the specific text in both places, so that some other notice under the same title does not break the check. I do not repeat this for the plain name Games, because the earlier refusal may still be on screen then.

The pair list now appears in several signatures, so I give it the name TMessages and let Messages return it; the type itself is the same. What these tests should pin down is the behaviour of the shell, so the helpers need no tests of their own. The wait limit and the expected titles and texts stay as they are, and a passing wait still ends at the first poll that finds its notice.

@@ -48,10 +48,12 @@
 
 void Click(HWND button) { SendWithTimeout(button, BM_CLICK, 0, 0, 10000); }
 
-// The texts of the shell's transparent message windows on screen: title
-// and text of each.
-std::vector<std::pair<std::wstring, std::wstring>> Messages(DWORD pid) {
-  std::vector<std::pair<std::wstring, std::wstring>> out;
+// Title and text of each message.
+using TMessages = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The texts of the shell's transparent message windows on screen.
+TMessages Messages(DWORD pid) {
+  TMessages out;
   for (HWND w : FindTopWindows(TWindowFilter{L"TfrmShowMessTransp", std::nullopt, false, pid, true})) {
     std::vector<std::wstring> texts;
     for (HWND c : Descendants(w)) texts.push_back(TextOf(c));
@@ -60,12 +62,36 @@
   return out;
 }
 
-bool WaitForMessage(DWORD pid, const std::wstring& title, const std::wstring& text) {
-  return WaitFor([&] {
-    for (auto& [t, x] : Messages(pid))
-      if (t == title && (text.empty() || x.find(text) != std::wstring::npos)) return true;
-    return false;
+// Whether one of the messages has that title and contains that text (any
+// text will do when it is empty).
+bool HasMessage(const TMessages& messages, const std::wstring& title, const std::wstring& text) {
+  for (auto& [t, x] : messages)
+    if (t == title && (text.empty() || x.find(text) != std::wstring::npos)) return true;
+  return false;
+}
+
+// Waits for such a message. A failure names the messages seen while waiting,
+// also those that were gone again at the end.
+testing::AssertionResult WaitForMessage(DWORD pid, const std::wstring& title, const std::wstring& text) {
+  std::set<TMessages::value_type> seen;
+  const bool shown = WaitFor([&] {
+    const TMessages now = Messages(pid);
+    seen.insert(now.begin(), now.end());
+    return HasMessage(now, title, text);
   }, 10000);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message " << testing::PrintToString(title) << " with "
+                                     << testing::PrintToString(text) << "; seen while waiting: "
+                                     << testing::PrintToString(seen);
+}
+
+// That no such message is on screen now. It does not wait: ask once the
+// shell has done what could raise the message.
+testing::AssertionResult NoMessage(DWORD pid, const std::wstring& title, const std::wstring& text = L"") {
+  const TMessages now = Messages(pid);
+  if (!HasMessage(now, title, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted message " << testing::PrintToString(title)
+                                     << "; on screen: " << testing::PrintToString(now);
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -235,6 +261,12 @@
   EXPECT_EQ(Calls(L"unchecked"), (std::vector<std::wstring>{L"FreeMemory 1"}));
   EXPECT_TRUE(WaitForMessage(Pid(), L"Error plugin 'noinit' loading ...", SystemErrorMessage(127)));
   EXPECT_TRUE(WaitForMessage(Pid(), L"Error plugin 'faultinit' loading ...", L"Access violation"));
+  // The others raise none: neither those that load nor the one left alone.
+  auto expectNoLoadErrors = [&](const char* when) {
+    for (const wchar_t* name : {L"one", L"two", L"three", L"unchecked"})
+      EXPECT_TRUE(NoMessage(Pid(), std::wstring(L"Error plugin '") + name + L"' loading ...")) << when;
+  };
+  expectNoLoadErrors("at start");
   SaveScreenshot(L"PluginLoadErrors");
   // The fault did not take the shell down, and the faulting plug-in was told to end.
   EXPECT_TRUE(SendWithTimeout(run_.Taskbar(), WM_NULL).has_value());
@@ -253,6 +285,7 @@
               (std::vector<std::wstring>{L"Done", L"FreeMemory 1", L"Init"}))
         << name;
   }
+  expectNoLoadErrors("after saving");
   EXPECT_EQ(run_.Ini(L"Plugins", L"one.plg"), L"1");
   EXPECT_EQ(run_.Ini(L"Plugins", L"unchecked.plg"), L"0");
 
@@ -270,12 +303,14 @@
   ASSERT_TRUE(form);
 
   // Desktop row 0 is selected at load; deleting it is refused.
+  EXPECT_TRUE(NoMessage(Pid(), L"Destops editing", L"You can not delete this desktop.")) << "before the click";
   Click(Control(form, L"Button", L"-", L"Virtual desktops"));
   EXPECT_TRUE(WaitForMessage(Pid(), L"Destops editing", L"You can not delete this desktop."));
 
   // A group name that leaves the groups folder is refused; a plain one is made.
   HWND name = Control(form, L"Edit", L"Tools", L"Groups");
   ASSERT_TRUE(name) << "the first group is shown";
+  EXPECT_TRUE(NoMessage(Pid(), L"Groups", L"cannot name a group")) << "before the click";
   SendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"..\\x"));
   Click(Control(form, L"Button", L"Add", L"Groups"));
   EXPECT_TRUE(WaitForMessage(Pid(), L"Groups", L"cannot name a group"));
